The name file tests leave parts of the NAME2.DAT entry layout unchecked. Nothing shows that letters behind a zero byte stay out of a name, that letters in the unused entry 0 are ignored, or that the highest 16-bit text number can be read. A truncated file is tried at one length only, and place levels pointing past the end of the file are not tried at all. Please cover these cases, the bytes on both sides of a full 16-letter text, and whether the name file reports itself as open, so that a reading mistake fails a test.

The text of a name entry is defined by position: entries are 21 bytes long, the text occupies bytes 2 to 17, a zero byte ends it early, and entry 0 is unused. `nameText` is declared to return that text without surrounding blanks, and an empty string for numbers of zero or less and for entries past the end. Damaged or odd files are where a reader gets such rules wrong, so each rule deserves a case that fails when the rule is broken.

The present checks cover some of this only lightly. The full-entry test puts a `'Q'` at offset 18 and an `'R'` at offset 19 of a single entry. That catches a reader that runs past the text, but the two bytes before the text keep whatever the builder wrote. A reader that started one byte early would be noticed less directly, and there is no full entry directly behind the first one to show that neighbours stay apart.

I keep that test's purpose and widen it. It gets a second entry of sixteen lower-case letters, and every byte outside the two texts becomes a `'Q'`. If the two entries are numbers 1 and 2, the first text occupies file offsets 23 to 38, and offsets 21, 22 and 39 to 41 hold a `'Q'`. Today only offsets 39 and 40 are altered. Both entries must come back exactly, so a wrong start, a wrong length and a wrong entry size each show up. The existing comment about the sixteen used bytes stays true, because a reader that went on would still return a Q.

The zero byte needs a test of its own. If the bytes behind a zero byte are zeros as well, a reader that merely dropped zeros would pass just like one that stops at the first. The new cases store a longer text first and then overwrite one letter with zero. With "Marybeth" and a zero at letter 4, the entry still holds "eth" behind the zero, and the expected text is "Mary".

Two more cases belong to the same rule. With "Mary Beth" and a zero at letter 5, a blank comes directly before the end of the text, so the expected result is again "Mary" and trimming has to follow the zero byte. With the zero at letter 0 the result is empty although letters follow. I leave out bytes such as 0x80, which become zero only after the top bit is cleared, since the declared layout does not say which of the two rules applies first.

The truncation test checks a single length today: the file ends after the two leading bytes and four letters, and the result is "Fair". The boundaries on either side are the more interesting ones. I replace the single length with a loop from no letters up to all eleven of "Fairweather". Zero letters gives an empty string, four still gives "Fair", and eleven gives the whole name. The old expectation is therefore one step of the loop and nothing is given up.

I also put a whole entry, "Smith", before the truncated one and check it at every length. A cut in the last entry should not affect an earlier one. The loop runs upwards, so each file is longer than the one before it, and the test does not depend on how the writing helper treats leftover bytes of a longer file.

Entry 0 is a subtle case. A check of `nameText(0)` against a file whose entry 0 holds no letters cannot tell a reader that refuses number 0 from one that reads the entry and finds nothing. The new test puts an `'X'` into the text of entry 0 and still expects an empty string. It also asks for a place whose first level is 0 and whose second is "Kent", and expects "Kent" alone, because 0 is how a record marks an empty level.

At the other end, text numbers are signed 16-bit words, so 32767 is the highest one that a record can hold. The header promises that opening reads every entry that a text number can reach. I extend the file to 32768 entries, 688128 bytes in all, and write a name into the last one. `nameText(32767)` must return it, and 32766, which is all zeros, must stay empty. Adding tens of thousands of names through the builder would reach the same entry, but resizing the byte vector is simpler and keeps the intent plain.

For places, the present check covers a level of blanks and a negative number, both in a place that has no filled level. That shows an empty result, but not what happens to the comma when an unfilled level lies between two filled ones. The new checks place the blanks entry and 32767, which is past the end of this small file, between "Kent" and "Ohio", and expect "Kent,Ohio". They also try unfilled levels before and after the pair.

`isOpen` is part of the public interface and can be checked cheaply. It must be false before any open and after a failed first open, and true after each successful open. The true case fits in the fixture, where every file written by a test is opened. I do not check a failed open that follows a successful one, because the declaration does not settle whether the earlier texts survive it.

Several of these tests alter the builder's bytes, write them and open the result, and two present tests already spell out those steps. I give the fixture an `openBytes` function that takes the bytes, and `openNames` becomes a call to it with `paf.nameFile()`. `writeNames` then has no purpose of its own and goes. A failed `ASSERT_TRUE` inside the helper still returns only from the helper, exactly as it does in `openNames` now, so the way failures are reported does not change.

Two small functions keep the arithmetic readable. `textByte` gives the file offset of a letter in an entry, built from `kNameEntrySize` and `kNameTextOffset` instead of a literal 2. `placeOf` builds a `PlaceRef` from four plain numbers and holds the casts to `std::int16_t` that the blanks check now writes inline. The builder's `placeRef` takes texts, so it does not help when a test needs a number that belongs to no entry.

The product code stays as it is, and every expectation rests on the declared layout or on behaviour that the present checks already establish. The tests now use `std::copy`, `std::vector` and the fixed-width integer types by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // Names and places read from NAME2.DAT, and dates in their 11-character form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "person/names.h"
 #include "support/paf_builder.h"
@@ -11,6 +16,15 @@
 using fixtures::ScratchDir;
 
 PackedDate dateOf(int year, int month, int day) { return packDate(year, month, day); }
+
+// A place given by its text numbers, for numbers that belong to no entry the builder made.
+PlaceRef placeOf(int first, int second, int third, int fourth) {
+  return PlaceRef{{static_cast<std::int16_t>(first), static_cast<std::int16_t>(second),
+                   static_cast<std::int16_t>(third), static_cast<std::int16_t>(fourth)}};
+}
+
+// Where a letter of entry n's text lies in the file; the first letter is 0.
+int textByte(int n, int letter) { return n * kNameEntrySize + kNameTextOffset + letter; }
 
 TEST(DateText, FillsElevenCharactersWithBlanksForMissingParts) {
   // The text has fixed places: two for the day, right-aligned, a blank, three for the month, a
@@ -54,11 +68,12 @@
 class NameFileTest : public ::testing::Test {
  protected:
   // The file gets the names the builder holds at this moment, so a test adds its names first.
-  // Tests that need altered bytes write the file themselves instead.
-  void writeNames() { fixtures::writeBytes(dir / "NAME2.DAT", paf.nameFile()); }
-  void openNames() {
-    writeNames();
+  void openNames() { openBytes(paf.nameFile()); }
+  // Tests that need altered bytes change those of the builder and open them with this instead.
+  void openBytes(const std::vector<std::uint8_t>& bytes) {
+    fixtures::writeBytes(dir / "NAME2.DAT", bytes);
     ASSERT_TRUE(names.open(dir / "NAME2.DAT"));
+    EXPECT_TRUE(names.isOpen());
   }
 
   ScratchDir dir;
@@ -82,17 +97,44 @@
   EXPECT_EQ(names.nameText(32767), "");
 }
 
-TEST_F(NameFileTest, SixteenLettersFillAnEntryAndTheNextByteIsNotRead) {
+TEST_F(NameFileTest, SixteenLettersFillAnEntryAndTheBytesAroundThemAreNotRead) {
   int n = paf.addRawName("ABCDEFGHIJKLMNOP");
+  int next = paf.addRawName("abcdefghijklmnop");
   auto bytes = paf.nameFile();
   // An entry has two bytes before its text and 16 for the text, so offset 18 is the first byte
   // after it. With all 16 used there is no zero byte to stop at, and a reader that went on would
   // return a Q at the end.
-  bytes[n * kNameEntrySize + 18] = 'Q';  // the entry's byte after its text
-  bytes[n * kNameEntrySize + 19] = 'R';
-  fixtures::writeBytes(dir / "NAME2.DAT", bytes);
-  ASSERT_TRUE(names.open(dir / "NAME2.DAT"));
+  // The bytes before each text are a Q too, so a reader that started early would show as well.
+  for (int entry : {n, next}) {
+    for (int at = 0; at < kNameEntrySize; ++at) {
+      bool inText = at >= kNameTextOffset && at < kNameTextOffset + kNameTextLength;
+      if (!inText) bytes[entry * kNameEntrySize + at] = 'Q';
+    }
+  }
+  openBytes(bytes);
   EXPECT_EQ(names.nameText(n), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(names.nameText(next), "abcdefghijklmnop");
+}
+
+TEST_F(NameFileTest, AZeroByteEndsTheTextEvenWhenLettersFollow) {
+  // One letter of the stored text is overwritten with zero; those behind it stay in the file. A
+  // blank just before the zero byte is a surrounding blank and goes.
+  struct Case {
+    std::string stored;
+    int zeroAt;
+    std::string text;
+  } cases[] = {
+      {"Marybeth", 4, "Mary"},
+      {"Mary Beth", 5, "Mary"},
+      {"Marybeth", 0, ""},
+  };
+  for (const auto& c : cases) {
+    int n = paf.addRawName(c.stored);
+    auto bytes = paf.nameFile();
+    bytes[textByte(n, c.zeroAt)] = 0;
+    openBytes(bytes);
+    EXPECT_EQ(names.nameText(n), c.text) << c.stored << ", zero byte at " << c.zeroAt;
+  }
 }
 
 TEST_F(NameFileTest, KeepsOnlySevenBitsOfEveryByte) {
@@ -104,13 +146,38 @@
 }
 
 TEST_F(NameFileTest, AnEntryCutShortByTheEndOfTheFileGivesWhatIsThere) {
-  int n = paf.nameNumber("Fairweather");
+  const std::string text = "Fairweather";
+  int whole = paf.nameNumber("Smith");
+  int n = paf.nameNumber(text);
+  // The file ends after the two leading bytes of the entry and so many letters of its text, from
+  // none to all of them. The entry before it is whole every time.
+  for (int letters = 0; letters <= static_cast<int>(text.size()); ++letters) {
+    auto bytes = paf.nameFile();
+    bytes.resize(textByte(n, letters));
+    openBytes(bytes);
+    EXPECT_EQ(names.nameText(n), text.substr(0, letters));
+    EXPECT_EQ(names.nameText(whole), "Smith");
+  }
+}
+
+TEST_F(NameFileTest, NumberZeroIsNoTextEvenWhenEntryZeroHoldsLetters) {
+  int kent = paf.nameNumber("Kent");
   auto bytes = paf.nameFile();
-  // The file ends after the two leading bytes of the entry and four letters of its text.
-  bytes.resize(n * kNameEntrySize + 2 + 4);
-  fixtures::writeBytes(dir / "NAME2.DAT", bytes);
-  ASSERT_TRUE(names.open(dir / "NAME2.DAT"));
-  EXPECT_EQ(names.nameText(n), "Fair");
+  bytes[textByte(0, 0)] = 'X';
+  openBytes(bytes);
+  EXPECT_EQ(names.nameText(0), "");
+  EXPECT_EQ(names.placeText(placeOf(0, kent, 0, 0)), "Kent");
+}
+
+TEST_F(NameFileTest, TheHighestTextNumberIsRead) {
+  const int last = 32767;  // text numbers are signed 16-bit words
+  const std::string text = "Lancashire";
+  auto bytes = paf.nameFile();
+  bytes.resize((last + 1) * kNameEntrySize);  // the entries in between are zero bytes
+  std::copy(text.begin(), text.end(), bytes.begin() + textByte(last, 0));
+  openBytes(bytes);
+  EXPECT_EQ(names.nameText(last), text);
+  EXPECT_EQ(names.nameText(last - 1), "");
 }
 
 TEST_F(NameFileTest, TheTextsAreThoseOfTheFileAsItWasOpened) {
@@ -128,7 +195,10 @@
 }
 
 TEST_F(NameFileTest, WithoutAFileEveryTextIsEmpty) {
+  EXPECT_FALSE(names.isOpen());  // nothing opened yet
+  EXPECT_EQ(names.nameText(1), "");
   EXPECT_FALSE(names.open(dir / "absent.dat"));
+  EXPECT_FALSE(names.isOpen());
   EXPECT_EQ(names.nameText(1), "");
   EXPECT_EQ(names.placeText(PlaceRef{{1, 2, 3, 4}}), "");
 }
@@ -142,9 +212,14 @@
   EXPECT_EQ(names.placeText(kentOhioUsa), "Kent,Ohio,USA");
   EXPECT_EQ(names.placeText(thirdOnly), "Lancashire");
   EXPECT_EQ(names.placeText(PlaceRef{}), "");
-  // A level of blanks only and a negative number count as unfilled, so neither leaves a comma
-  // behind.
-  EXPECT_EQ(names.placeText(PlaceRef{{static_cast<std::int16_t>(blanks), -1, 0, 0}}), "");
+  // A level of blanks only, a negative number and a number past the end of the file count as
+  // unfilled, so none of them leaves a comma behind, whether alone or beside filled levels.
+  EXPECT_EQ(names.placeText(placeOf(blanks, -1, 0, 0)), "");
+  EXPECT_EQ(names.placeText(placeOf(32767, 0, 0, 0)), "");
+  int kent = kentOhioUsa.levels[0];
+  int ohio = kentOhioUsa.levels[1];
+  EXPECT_EQ(names.placeText(placeOf(kent, blanks, 32767, ohio)), "Kent,Ohio");
+  EXPECT_EQ(names.placeText(placeOf(-1, kent, ohio, 32767)), "Kent,Ohio");
   // Four names of 16 letters and three commas would be 67 characters; the text is cut at 64, so
   // the last name keeps 13 letters.
   EXPECT_EQ(names.placeText(sixteens),
